The settings file matches label names without regard to case and lets the first of two equal keys count, but the list of configured labels compares names byte for byte. Assigning a port to "QUEIJO" when "Queijo" is already configured adds a second entry instead of changing the first, and a label written twice in the file is listed twice, so removing one entry leaves the other. A configured label should have one entry, whatever the case of its name, when the list is loaded, assigned to, removed from or saved. An assignment should also adopt the spelling it is given.

The section of labels is an INI section, and its reader has a clear rule: keys are matched without regard to case, and of two equal keys the first one wins. The functions that turn this section into a TConfiguredLabelList do not follow that rule. They treat each key line as a label of its own and compare names with a plain ==, so the list and the file disagree about what "the same label" means.

The clearest failure is in AssignLabel. Its find_if compares e.LabelName == labelName, so a name that differs only in case finds nothing and goes to the push_back branch. With a list holding Queijo on LPT1:, a call with QUEIJO and COM1: gives two entries today: Queijo on LPT1: and QUEIJO on COM1:. The operator asked for the label to move to COM1:, and the entry in front still says LPT1:.

Saving does not repair this. SaveConfiguredLabels hands both pairs to ReplaceSection in list order, which probably writes both as they come. A later ReadString for either spelling then gives the value of the first one, LPT1:, so the new assignment is lost without any message. With the name matched as the file matches it, the same call leaves one entry, QUEIJO on COM1:, and there is no older entry in front of it to win.

The second failure starts in the file itself. LoadConfiguredLabels walks ReadSectionKeys, which lists a key written twice twice, and calls ReadString for each name. Take a section with Queijo=LPT1:, then Leite=COM1:, then QUEIJO=COM2:. Today the list has three entries, and the third is QUEIJO on LPT1:, because ReadString returns the first match. COM2: appears nowhere, yet the label takes up two rows.

That duplicate then undermines removal. RemoveLabel erases exactly the element at index, so taking out the first entry of that example leaves QUEIJO on LPT1: behind. The label still has a port after the operator removed its assignment. The same happens when both lines have identical spelling, so this is not only a matter of upper and lower case.

I want one definition of label identity for all four functions. AnsiUpperCase from platform/AnsiText.h folds the Windows-1252 letters, accented ones included, and the settings reader describes its own index as upper case too. I therefore derive a comparison key with AnsiUpperCase and compare those keys. AnsiSameText would serve for a single comparison, but the key can also go into a set, which keeps loading and saving linear when a section is long. A generic tolower would be wrong here, because the names are Windows-1252 bytes and the result would depend on the locale.

In LoadConfiguredLabels I keep the walk over ReadSectionKeys and the ReadString call, and skip a name whose key has already been met. The first occurrence gives the position, the spelling and the port, which is the line the reader treats as valid anyway. The example section then loads as Queijo on LPT1: and Leite on COM1:. Nothing of value is dropped, because the repeated entry only ever carried a copy of the first port.

In AssignLabel a match now takes both the port and the name as given. Updating the name matters because the program's hashed tables, which hold labels by name, compare keys byte for byte. If an entry spelt QUEIJO kept that spelling after an assignment to Queijo, a lookup by the entry's name could still miss the label. When the spelling is already identical, writing the name again changes nothing, so ordinary reassignments behave as they do now, and a new label is still appended last.

TConfiguredLabelList is a plain vector, and callers hold and change their own copies, so I do not want the rule to depend on every list coming straight from loading. AssignLabel therefore also erases later entries of the same label, starting after the one it updated. RemoveLabel takes the key of the indexed entry and erases each entry that shares it. For a list without duplicates, both give the result they give today.

The order of operations in RemoveLabel needs some care. The bounds check comes first, so an index past the end still does nothing. The key is then copied into its own string before anything is erased, because a reference into the vector would point at moved elements during the erase. AssignLabel has a similar concern: the name and port are written while the iterator is valid, and the erase comes last.

SaveConfiguredLabels gets the same filter as loading: it writes the first entry of each label and passes over later ones. First wins is the right choice here, because it is what a reader would make of two lines with equal keys. The remaining pairs keep their list order, and the single ReplaceSection call stays, so the section is still written in one save. An empty list still produces no pairs.

I considered fixing only the comparison in AssignLabel. That would stop new duplicates, but files that already have a repeated key would still load as two rows, and removal would still leave one of them. Filtering only in SaveConfiguredLabels would be worse: after QUEIJO is assigned to COM1:, the older entry for Queijo comes first, so the save would keep LPT1: and discard the operator's choice. The functions have to agree on the rule.

One consequence deserves mention. Two labels whose names differ only in case can no longer both sit in the list; assigning the second takes over the entry of the first. I accept this, because the file cannot hold separate ports for them: a lookup of either name returns the same first value. Likewise, when a file spells a repeated label in two ways, the first spelling is the one that remains in the list. If that is not how the label is registered, a new assignment corrects it.

Tests should pin down the list after assigning QUEIJO over Queijo: one entry, in the old position, with the new name and port. They should also load the three-line section and expect two entries in order, remove one of two duplicates and expect neither to remain, and save a list with a repeated name and read back its first port. A pair such as açúcar and AÇÚCAR in Windows-1252 bytes is worth including, as are an index past the end and two different labels that must stay separate.

@@ -4,7 +4,8 @@
  * it. AddPort and RemovePort update all three together, the list and map before the hash. A lookup
  * that misses explains itself, naming an absent device from the settings when there is one. The
  * free functions read, edit and rewrite the labels-to-ports section of the settings file as a list
- * kept in order.
+ * kept in order, with one entry per label. Label names are compared there as the settings file
+ * compares its keys, without regard to case.
  */
 #include "output/PortRegistry.h"
 
@@ -20,6 +21,8 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace zev {
 
@@ -36,6 +39,26 @@
            "\", anotado para ela na seção [Portas] do zev.ini, não existe agora. Conecte a "
            "impressora (ou o adaptador USB), verifique o cabo e tente de novo (o programa ZEV "
            "procura as portas ao abrir: feche-o e abra-o de novo).";
+}
+
+// What decides whether two entries are of the same label. The settings file matches its keys
+// without regard to case, so "Queijo" and "QUEIJO" are one key there and must be one label here.
+std::string LabelKey(std::string_view labelName)
+{
+    return AnsiUpperCase(labelName);
+}
+
+// `key` is a LabelKey, made once by the caller for the whole list.
+bool IsEntryOf(const TConfiguredLabel& entry, const std::string& key)
+{
+    return LabelKey(entry.LabelName) == key;
+}
+
+// True the first time a label is met, whatever the case of its name; `seen` collects the labels
+// met so far. Of two equal keys the settings file lets the first count, and so do the lists.
+bool IsFirstEntry(std::unordered_set<std::string>& seen, std::string_view labelName)
+{
+    return seen.insert(LabelKey(labelName)).second;
 }
 
 } // namespace
@@ -153,38 +176,57 @@
 {
     const TIniFile ini(settingsPath);
     TConfiguredLabelList labels;
-    // Keys come in the section's order, and each key's value becomes that label's port name.
-    for (const std::string& name : ini.ReadSectionKeys(settings::Labels))
-        labels.push_back({name, ini.ReadString(settings::Labels, name)});
+    std::unordered_set<std::string> seen;
+    // Keys come in the section's order, and each key's value becomes that label's port name. A key
+    // written twice is listed twice, but ReadString gives the first value for both: the repeated
+    // one says nothing new and would only show the label a second time.
+    for (const std::string& name : ini.ReadSectionKeys(settings::Labels)) {
+        if (IsFirstEntry(seen, name))
+            labels.push_back({name, ini.ReadString(settings::Labels, name)});
+    }
     return labels;
 }
 
 void AssignLabel(TConfiguredLabelList& labels, std::string_view labelName,
                  std::string_view portName)
 {
-    // Only the label name is matched, so the first entry with that name takes the new port.
-    const auto entry = std::find_if(labels.begin(), labels.end(), [&](const TConfiguredLabel& e) {
-        return e.LabelName == labelName;
-    });
-    if (entry != labels.end())
-        entry->PortName = portName;
-    else
+    const std::string key = LabelKey(labelName);
+    const auto isSameLabel = [&key](const TConfiguredLabel& e) { return IsEntryOf(e, key); };
+    // Only the label name is matched, so the first entry of that label takes the new port.
+    const auto entry = std::find_if(labels.begin(), labels.end(), isSameLabel);
+    if (entry == labels.end()) {
         labels.push_back({std::string(labelName), std::string(portName)});
+        return;
+    }
+    // The name is taken as given too: the registries look names up byte for byte, so an entry
+    // left in another case might not lead back to its label.
+    entry->LabelName = labelName;
+    entry->PortName = portName;
+    // Later entries of the label would still hold an earlier port.
+    labels.erase(std::remove_if(std::next(entry), labels.end(), isSameLabel), labels.end());
 }
 
 void RemoveLabel(TConfiguredLabelList& labels, std::size_t index)
 {
     // An index past the end is ignored, so a stale index never erases out of range.
-    if (index < labels.size())
-        labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index >= labels.size())
+        return;
+    // Any other entry of the same label goes too; one left behind would keep the label assigned.
+    // The key is a copy, so it stays good while the erase moves the entries.
+    const std::string key = LabelKey(labels[index].LabelName);
+    std::erase_if(labels, [&key](const TConfiguredLabel& e) { return IsEntryOf(e, key); });
 }
 
 void SaveConfiguredLabels(const QString& settingsPath, const TConfiguredLabelList& labels)
 {
-    // The pairs keep the list's order, which is the order ReplaceSection writes them in.
+    // The pairs keep the list's order, which is the order ReplaceSection writes them in. Only the
+    // first entry of a label is written: a second key equal to it would never be read back.
     std::vector<std::pair<std::string, std::string>> values;
-    for (const TConfiguredLabel& label : labels)
-        values.emplace_back(label.LabelName, label.PortName);
+    std::unordered_set<std::string> seen;
+    for (const TConfiguredLabel& label : labels) {
+        if (IsFirstEntry(seen, label.LabelName))
+            values.emplace_back(label.LabelName, label.PortName);
+    }
     // One save: the section is never left half-written.
     TIniFile(settingsPath).ReplaceSection(settings::Labels, values);
 }
